The load curve import only understands a reading's time when it is written as a plain number of hours, such as 7.5. Many meters and loggers write clock times, such as 07:30 or 07:30:15, and a file with such times is refused at its first line, so users have to convert the column by hand. Accept clock times with minutes, and optionally seconds, alongside decimal hours, and place them in the same hour as the equal decimal time. Malformed clock times and times after 24:00 must still be refused, and files with decimal hours must import as before.

The time of a reading is kept as text and is interpreted in two places. IsTimeOfDay decides whether the text is an hour from 0 to kSteps, and BuildDayValues converts it again when it fills its rows. Both rely on QString::toDouble, which does not parse a colon. A time of "07:30" therefore fails IsNumber, and IsTimeOfDay returns false although the text names a perfectly good moment of the day. The import reports that as fault 6006, which the header describes as a time that is no number or no hour of a day.

Relaxing only the check would be worse than the refusal. In BuildDayValues the expression reading.time.toDouble() yields 0.0 for text that it cannot parse, so every clock time would silently land at midnight, and the stable sort would leave those readings in file order at the start of their day. The check and the conversion have to agree on what a time is, so I want one function, ReadTime, that returns the hours or nothing, and I want both places to use it.

ReadTime returns a std::optional<double>, which needs the <optional> header. An optional suits this better than the pair of an ok flag and a value, because the caller cannot use the value without deciding what to do when there is none. ReadTime picks the clock form only when the text contains a colon. Any other text still goes through IsNumber and toDouble, so decimal hours keep the values they have today. No text with a colon passes the present check, so no accepted file changes its meaning.

I could instead rewrite the field to decimal text while a line is split, and leave the rest alone. However, the header says that an ImportReading holds its fields as read, and other code may show that text to the user. Converting at the point of interpretation keeps this promise. QTime::fromString would be another route, but QTime ends at 23:59:59, while this import accepts 24 as the end of the day. "24:00" would then need a special case, so a small parser of my own is simpler.

The parser is strict about digits. ClockPart accepts one or two decimal digits and nothing else, so a sign, an empty part or a third digit makes the whole time unreadable. Using toInt would let "+7:30" through. ClockHours takes two or three parts, allows a single-digit hour because "7:30" is common, and requires exactly two digits for minutes and seconds. I refuse "7:5" because it could mean 7:05 or 7:50, and a wrong guess would move a current into another hour without any warning. Minutes and seconds above 59 are refused as well.

The arithmetic deserves some care, because the hours are assigned by comparing times against a boundary at six tenths of an hour. Adding 36/60.0 to 7 rounds twice, and in general that can differ in the last bit from the value that toDouble gives for the same decimal. I sum whole seconds in an int and divide once by 3600.0. That single division rounds the exact quotient, just as parsing the decimal text does. "7:36" becomes 27360 / 3600.0, the same double as "7.6", so the two spellings cannot fall on different sides of the boundary.

Take the line "07:30 07/15 100". Under the present code toDouble fails, IsTimeOfDay returns false and the file is refused. With ReadTime the time is 27000 / 3600.0, which is 7.5, so the check accepts it and the row carries 7.5, exactly as if the line had said "7.5". For "24:00" the result is 24.0, which the existing upper bound of kSteps includes. "24:01" gives a little over 24.01 and is still refused by that same bound, so the parser needs no limit of its own for the hour.

BuildDayValues is documented for checked readings only, but ReadTime can return nothing, so the conversion needs a fallback. I use value_or(0.0), which matches what toDouble gives for ordinary unparsable text such as "abc". The one difference is unchecked text such as "inf" or "nan", which now becomes 0.0 instead of a non-finite time. The check already refuses such text, so no valid import is affected.

The function signatures stay as they are, so nothing has to change for callers. The comment on TimedReading should say that its time is in hours since midnight whichever way the file writes it, since that is now the point of the conversion. The header's wording still holds if a clock time is understood as a number of hours. Its explanation of fault 6006 could mention clock times one day, and so could any user help about the file format.

Tests should pin down that "07:30" and "7.5" give identical day values, that "7:36" and "7.6" do too, and that "07:30:15" passes. A file that mixes both spellings within one day should sort by actual time. On the refusing side, "7:5", "07:60", "24:01", ":30", "07:30:" and "-1:30" should each still give 6006 with their line number, while "24:00" passes. The existing cases with decimal hours cover the unchanged path.

@@ -4,6 +4,7 @@
 #include <QtCore/QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velcor::loads {
 namespace {
@@ -15,12 +16,53 @@
   return ok && std::isfinite(value);
 }
 
+// The value of one or two decimal digits; none for any other text (a sign or
+// a third digit has no place in a clock time).
+std::optional<int> ClockPart(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const QChar digit : text) {
+    const int code = digit.unicode();
+    if (code < '0' || code > '9') return std::nullopt;
+    value = 10 * value + (code - '0');
+  }
+  return value;
+}
+
+// The hours of a clock time, "hh:mm" or "hh:mm:ss"; none when the text is no
+// such time. Minutes and seconds take two digits: "7:5" could be 7:05 or 7:50.
+// The one division of whole seconds rounds as reading a decimal does, so that
+// "7:36" falls in the same hour as "7.6".
+std::optional<double> ClockHours(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const std::optional<int> hours = ClockPart(parts.front());
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  int unit = 60;
+  for (int i = 1; i < parts.size(); ++i) {
+    const std::optional<int> part = ClockPart(parts.at(i));
+    if (!part || parts.at(i).size() != 2 || *part > 59) return std::nullopt;
+    seconds += *part * unit;
+    unit /= 60;
+  }
+  return seconds / 3600.0;
+}
+
+// The time of a reading in hours, written as a number or as a clock time;
+// none when it is neither.
+std::optional<double> ReadTime(const QString& text) {
+  if (text.contains(QLatin1Char(':'))) return ClockHours(text);
+  if (!IsNumber(text)) return std::nullopt;
+  return text.toDouble();
+}
+
 // The hour of the day a reading is timed at: 0 to 24 (readings timed 1 to 24
 // fill the same hours as 0 to 23). A later time belongs to no hour of its
 // day; 1e12 used to be reached one empty hour at a time until memory ran out.
 bool IsTimeOfDay(const QString& text) {
-  const double time = text.toDouble();
-  return IsNumber(text) && time >= 0.0 && time <= kSteps;
+  const std::optional<double> time = ReadTime(text);
+  return time && *time >= 0.0 && *time <= kSteps;
 }
 
 // The mean of an hour's readings; one that overflows on the way is taken by
@@ -35,7 +77,8 @@
   return mean;
 }
 
-// A reading placed in time: its day and its hour as a number.
+// A reading placed in time: its day and the hours since midnight, whichever
+// way the file writes them.
 struct TimedReading {
   QDate date;
   double time = 0.0;
@@ -105,8 +148,10 @@
 std::vector<DayValues> BuildDayValues(const std::vector<ImportReading>& readings, int year) {
   std::vector<TimedReading> rows;
   rows.reserve(readings.size());
-  for (const ImportReading& reading : readings)
-    rows.push_back({ImportDate(reading.date, year), reading.time.toDouble(), reading.current.toDouble()});
+  for (const ImportReading& reading : readings) {
+    const double time = ReadTime(reading.time).value_or(0.0);
+    rows.push_back({ImportDate(reading.date, year), time, reading.current.toDouble()});
+  }
   std::stable_sort(rows.begin(), rows.end(), [](const TimedReading& a, const TimedReading& b) {
     return a.date != b.date ? a.date < b.date : a.time < b.time;
   });
